The dialog buttons test should pin down more of when and how the fields are read. Today the reading function ignores the window it is given, so a helper that passed the wrong window, or read the fields after closing the dialog, would still pass. Each case also gives a single command, so nothing shows that a dialog whose OK was refused can still be used: that OK reads again, and that Cancel then closes it without another read. A double-clicked Cancel is not covered either. Please cover these; users meet them whenever a field is rejected.

The test drives AnswerDialogButtons with one hand-built Command message per case and compares four things: the answer, the number of reads, the result of RunDialog and the number of script steps left. That is a good base, but the reading side is thin. ReadFields takes an unnamed Window, increments gReads and returns gFieldsPass. It proves that a read happened, and says nothing about which window was read or in what state the dialog was.

That matters because acceptFields receives the dialog as its argument, and a real reader uses that handle to fetch its texts. Suppose the helper handed over a null Window. For the "OK" row the present test would still see gReads equal to 1, an answer of 1 and a result of 1, and it would pass. The same holds if the helper ended the dialog first and read afterwards, with the fields accepted: the count, the answer and the result are identical. The order of reading and closing is part of what the helper promises, since OK closes the dialog once its fields are accepted.

So ReadFields should record what it was given. I keep the handle in gReadFrom, and in gOpenWhenRead I keep whether the widget behind it is visible at that moment. AsWidget gives null for a handle that names no living widget, so the visibility test has to check for null first. Otherwise a wrong handle would crash the test instead of failing a comparison. Comparing handles is sound because a widget keeps its Window for as long as it lives, so the value that AsWindow gives in the script step is the one the reader should receive.

Both records need an expected value in the cases that read nothing too. When c.reads is 0, gReadFrom must stay null and gOpenWhenRead must stay false; when it is positive, they must be the dialog and true. I can derive this from the reads column, so the table needs no extra columns for it. The records have to be reset together with gReads at the top of each case, or a read in one row would leak into the next.

The second gap is the sequence. The row "OK on a refused field" gives one click: the answer is 1, there is one read, and the result is kStillOpen, because the step itself then ends the dialog. What a user does next is not exercised. A refusal is only useful if the dialog keeps working afterwards, so the test should click again in the same dialog, not in a fresh one.

I considered a separate test for the sequence. It would repeat the instance, the ModalScript, the guarded EndDialog and the final comparisons for what is really the same check with one extra click in front. An optional last member of the case struct, afterRefusal, is smaller. Because it defaults to false, the existing rows keep their text and their meaning. When it is set, the step first clicks OK with gFieldsPass false, then restores the row's own fieldsPass and gives the row's command.

Three rows use it. With "OK once the field passes", the first click is answered 1 after one read and leaves the dialog visible; the second raises gReads to 2, is answered 1, and RunDialog returns 1. With "OK refused twice", gReads also reaches 2 and the answer is 1, but the result is kStillOpen, which is -7. With "Cancel after a refusal", the count stays at 1 from the first click, the answer is 0 and the result is 0. The reads column therefore counts the refused click as well, and the comment on the member has to say so.

The refused click needs its own checks inside the step, because the variable answer holds only the last command's answer. I expect 1 from it and expect the modal to be visible right after it. Without the visibility check, a helper that closed on refusal would be caught only indirectly, by a wrong result or a read of a closed dialog. Both checks run while the case's SCOPED_TRACE is active, so a failure still names its row.

The table also has a double-clicked OK but no double-clicked Cancel. The helper's contract is that only clicks count, whichever button they come from, so a row for Cancel with kCodeDoubleClick belongs beside it. It expects an answer of 0, no read and kStillOpen. cancelCloses is true in that row, so the code is the only reason for the dialog to stay open, and the row cannot pass merely because Cancel is disabled.

Since the step now gives up to two commands, building the Message inline twice would be clumsy. A small function, GiveCommand, fills in the kind, id and code and returns the helper's answer. The step takes the handle once into dialog, which is declared outside the lambda so that the comparison after RunDialog can use it.

The existing protections stay in place. The answer still starts at -1, so a step that never ran is noticed, and the dialog is still ended by the step only while it is visible. That guard serves the two-click rows equally: after an accepted second OK the helper has already closed the dialog, and after a second refusal the step must close it. The comparisons of answer, reads and result are kept as they are, and the new expectations come on top of them.

@@ -25,12 +25,20 @@
                                      .images = {},
                                      .dialogs = kDialogs};
 
-// Set back to zero before each case, so the count compared at the end belongs to that case alone.
+// What ReadFields saw: how often it was called, and for its last call the window it was given and
+// whether that dialog was open then. Set back before each case, so what is compared at the end
+// belongs to that case alone.
 int gReads = 0;
+Window gReadFrom = nullptr;
+bool gOpenWhenRead = false;
 bool gFieldsPass = true;
 
-bool ReadFields(Window) {
+bool ReadFields(Window dialog) {
     ++gReads;
+    gReadFrom = dialog;
+    // A wrong handle may find no widget; that is a failed comparison later, not a crash here.
+    const QWidget* widget = AsWidget(dialog);
+    gOpenWhenRead = widget != nullptr && widget->isVisible();
     return gFieldsPass;
 }
 
@@ -44,6 +52,15 @@
 // Differs from the results 0 and 1 that a closing button gives, so a result of -7 shows that the
 // helper left the dialog open.
 constexpr long kStillOpen = -7;
+
+// Gives the helper one command, as the dialog's handler would, and returns its answer.
+long GiveCommand(Window dialog, int id, int code, const DialogButtons& buttons) {
+    Message command{};
+    command.kind = MessageKind::Command;
+    command.id = id;
+    command.code = code;
+    return AnswerDialogButtons(dialog, command, buttons);
+}
 
 TEST(PdlgDialogButtons, OnlyClicksCloseTheDialogAndOkOnlyOnceItsFieldsPass) {
     // `answer` and `result` are checked apart: OK on a refused field is answered with 1 after one
@@ -59,11 +76,19 @@
         long answer;
         int reads;
         long result;
+        // Whether OK is clicked on a refused field first, in the same dialog; `reads` counts the
+        // read of that click too.
+        bool afterRefusal = false;
     } cases[] = {
         {"OK", kOkButton, kCodeClicked, true, true, true, 1, 1, 1},
         {"OK on a refused field", kOkButton, kCodeClicked, true, false, true, 1, 1, kStillOpen},
         {"OK with nothing to read", kOkButton, kCodeClicked, false, true, false, 1, 0, 1},
         {"OK double-clicked", kOkButton, kCodeDoubleClick, true, true, true, 0, 0, kStillOpen},
+        {"OK once the field passes", kOkButton, kCodeClicked, true, true, true, 1, 2, 1, true},
+        {"OK refused twice", kOkButton, kCodeClicked, true, false, true, 1, 2, kStillOpen, true},
+        {"Cancel after a refusal", kCancelButton, kCodeClicked, true, true, true, 0, 1, 0, true},
+        {"Cancel double-clicked", kCancelButton, kCodeDoubleClick, true, true, true, 0, 0,
+         kStillOpen},
         {"Cancel", kCancelButton, kCodeClicked, true, true, true, 0, 0, 0},
         {"Cancel where it closes nothing", kCancelButton, kCodeClicked, false, true, false, 0, 0,
          kStillOpen},
@@ -74,17 +99,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gReads = 0;
+        gReadFrom = nullptr;
+        gOpenWhenRead = false;
         gFieldsPass = c.fieldsPass;
         const DialogButtons buttons = {c.hasFields ? ReadFields : nullptr, c.cancelCloses};
         // Neither expected answer is -1, so a step that never ran cannot pass for an answer of 0.
         long answer = -1;
+        Window dialog = nullptr;
         ModalScript script;
         script.Then([&](QWidget* modal) {
-            Message command{};
-            command.kind = MessageKind::Command;
-            command.id = c.id;
-            command.code = c.code;
-            answer = AnswerDialogButtons(AsWindow(modal), command, buttons);
+            dialog = AsWindow(modal);
+            if (c.afterRefusal) {
+                gFieldsPass = false;
+                EXPECT_EQ(GiveCommand(dialog, kOkButton, kCodeClicked, buttons), 1);
+                EXPECT_TRUE(modal->isVisible());
+                gFieldsPass = c.fieldsPass;
+            }
+            answer = GiveCommand(dialog, c.id, c.code, buttons);
             // The helper may have ended the dialog already, and a second EndDialog must not
             // replace its result. A dialog still open has to be ended here, or RunDialog would
             // keep waiting.
@@ -94,6 +125,9 @@
         EXPECT_EQ(RunDialog(instance, kButtonsDialog, nullptr, PassiveProc), c.result);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(gReads, c.reads);
+        // The fields are read from the dialog itself, and before it closes.
+        EXPECT_EQ(gReadFrom, c.reads > 0 ? dialog : nullptr);
+        EXPECT_EQ(gOpenWhenRead, c.reads > 0);
         // A step left over would mean that no dialog ever opened for this case.
         EXPECT_EQ(script.StepsLeft(), 0);
     }
